DocumentLock::Acquire can mistake this program for another one holding the document. When it finds a stale lock file but cannot write a new one, for example on a full disk, every later attempt in the same run fails with DocumentInUse naming a process that has ended. Opening a document on one thread while another thread drops its last hold can fail the same way. A failed attempt should leave no lock behind, so that a retry can succeed. Acquire should wait a few seconds at most for a release in progress. Otherwise users are sent looking for a program that does not exist.

Two paths make this process look like a foreign holder, and both end in the kHeld branch of Acquire, which throws DocumentInUse. The first is a descriptor leak after a failed takeover. The second is a window in the DocumentLock destructor. In both, the file's lock belongs to this process while nothing in Acquire knows about it.

I take the leak first. When LookAt returns kStale, it leaves the old lock file open in staleDescriptor with its lock held, so that no other program takes the file over at the same time. Acquire keeps that number in a plain int called stale, and the only statement that closes it is the one right after the rename. NewLockFile runs in between, and it calls Unavailable, which throws, if mkostemp fails or if fchmod, the write or fsync fails.

An example shows the effect. Suppose the lock file is .Plan.mwd.lock, its record names process 4242 on this computer, and process 4242 has ended. LookAt returns kStale with, say, descriptor 7. The disk is full, so writing the record fails with ENOSPC. NewLockFile closes and unlinks its own temporary file and throws, but descriptor 7 stays open and keeps its lock.

The user then frees some space and tries again. LookAt opens the same file on another descriptor and tries to lock it. LockFile is given flock-style flags, so it probably fails against the lock on descriptor 7 even though both belong to one process. LookAt returns kHeld, and the user reads that process 4242 holds the document. This lasts until the program quits, and other programs on this computer get the same wrong answer.

Under the new lines the first attempt still throws the same DocumentLockUnavailable, but the Look value that owns descriptor 7 is destroyed during unwinding, which closes the file and drops its lock. The second attempt finds the file stale again, writes its own file, renames it over the old one and returns a hold.

The smallest repair would be a try block around NewLockFile that closes stale and rethrows. I do not choose it, because the same function also juggles the new descriptor and the temporary name, each with its own cleanup by hand. The catch in NewLockFile handles only std::system_error, so a failure such as std::bad_alloc while Record builds its text leaks the temporary file as well. Ownership by objects covers these cases together.

So I use two small classes. OwnedDescriptor closes its descriptor when it is destroyed. PendingLockFile owns a descriptor together with the name the file currently stands at, and it unlinks that name before the descriptor closes. That order matters once the file stands at the lock's name: nobody should be able to lock a file that is about to be unlinked. LookAt returns a Look, which carries the result, the holder and the stale file, in place of two output parameters.

Putting the file in place becomes a function of its own, PutInPlace, with the same three ways as today: rename over a stale file, link where nothing stands, and exclusive creation where links are unsupported. It returns 0 or the error number, so Acquire still looks again on EEXIST and still reports any other error through ReasonOfCreating. In the exclusive case a std::system_error while writing the record is still swallowed, as it is now. I leave that decision alone, because it is not what makes the process mistake itself for another.

The handover to DocumentLock needs care, because the descriptor must have exactly one owner at each moment. I copy the path before the new expression and only move it inside. Since C++17 the memory is allocated before the constructor arguments are evaluated, so a failed allocation happens while PendingLockFile still owns the file. After HandOver, nothing can throw before the DocumentLock exists. If the shared_ptr then fails to allocate its control block, it deletes the DocumentLock, whose destructor removes and closes the file once.

The stale file should not stay locked longer than it does now. Acquire therefore closes look.mStale explicitly as soon as PutInPlace returns, and does not wait for the end of the loop body. A program that opened the old file just before the rename can then lock it and notice that the path names a different file.

The second path is in the destructor. It removes the entry from Held() first, and only afterwards unlinks the file and closes the descriptor. Say thread A drops the last reference while thread B calls Acquire for the same document. B gets nothing from HeldHere, since the weak_ptr has already expired, and goes on to LookAt. If A has not yet unlinked the file, B finds it locked and throws DocumentInUse naming this very process. The sAcquiring mutex does not help, because the destructor does not take it.

Taking sAcquiring in the destructor looks simpler, but Acquire itself can destroy a DocumentLock when registering it fails, and that would lock the same mutex twice on one thread. Instead, the destructor now unlinks and closes first, then erases the entry and notifies a condition variable. An expired entry therefore means that a release is under way, and Acquire waits for it before it looks at the disk. In the example B waits until A's file is gone, then finds nothing there and takes its own hold.

The wait is limited to five seconds. A process forked in the middle of a release inherits an expired entry that no thread of its own will ever erase, and an unlimited wait would hang it. After the limit Acquire goes on and gets whatever answer LookAt gives, as it does today. When the entry is absent or still alive, the predicate is true at once and nothing waits. The destructor keeps its expired() check, so a late release cannot erase the entry of a newer hold.

A test for the leak should put a stale record for this computer beside a document, make the folder unwritable, and expect DocumentLockUnavailable from Acquire. It then makes the folder writable again and expects the next Acquire to succeed. It has to run as an ordinary user, since root ignores the permission. For the second path, two threads that repeatedly acquire and drop the same document should never see DocumentInUse. Checks that the folder holds no leftover files after a failed attempt, and that a live holder in another process is still reported, would pin the remaining behaviour.

@@ -7,6 +7,8 @@
 #include <MacErrors.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +41,105 @@
 // How often the lock is looked at again when it changed while it was
 // looked at (another program took it or let it go meanwhile).
 constexpr int kAttempts = 10;
+// How long a lock that another thread is letting go is waited for:
+// removing its file may take a moment on a server.
+constexpr std::chrono::seconds kLongestLettingGo{5};
 
 std::mutex sMutex;
 std::string sProgramName;
 // One hold is taken at a time in a process, so that two threads never take
 // each other for another program.
 std::mutex sAcquiring;
-
-// The locks this process holds, by lock file.
+// Told, with sMutex, whenever a lock was let go completely.
+std::condition_variable sLetGo;
+
+// The locks this process holds, by lock file. A lock being let go keeps its
+// entry, expired, until its file is gone and closed.
 std::map<std::string, std::weak_ptr<DocumentLock>>& Held() {
     static std::map<std::string, std::weak_ptr<DocumentLock>> held;
     return held;
 }
+
+// Waits while another thread lets this process's lock go: until that is
+// done the file stands there, locked by this very program.
+void WaitUntilLetGo(const fs::path& lock) {
+    const std::string key = lock.string();
+    std::unique_lock guard(sMutex);
+    sLetGo.wait_for(guard, kLongestLettingGo, [&key] {
+        const auto found = Held().find(key);
+        return found == Held().end() || !found->second.expired();
+    });
+}
+
+// An open file, closed with its owner: left open, it would keep its lock
+// for as long as the program runs.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : mDescriptor(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            mDescriptor = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedDescriptor() { Close(); }
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Get() const { return mDescriptor; }
+    int Release() noexcept { return std::exchange(mDescriptor, -1); }
+    void Close() noexcept {
+        if (IsOpen()) {
+            ::close(Release());
+        }
+    }
+
+private:
+    int mDescriptor = -1;
+};
+
+// A lock file of this process that no DocumentLock owns yet: its
+// descriptor, and the name it stands at. Unless it is handed over, it is
+// removed and then closed, so that a failed attempt leaves nothing behind.
+class PendingLockFile {
+public:
+    PendingLockFile(OwnedDescriptor descriptor, fs::path name)
+        : mDescriptor(std::move(descriptor))
+        , mName(std::move(name)) {}
+    PendingLockFile(PendingLockFile&& other) noexcept
+        : mDescriptor(std::move(other.mDescriptor))
+        , mName(std::exchange(other.mName, fs::path())) {}
+    ~PendingLockFile() { Remove(); }
+
+    int Descriptor() const { return mDescriptor.Get(); }
+    const fs::path& Name() const { return mName; }
+    // The same file stands at another name now.
+    void NowAt(fs::path name) { mName = std::move(name); }
+    // Another file takes its place.
+    void Replace(OwnedDescriptor descriptor, fs::path name) {
+        Remove();
+        mDescriptor = std::move(descriptor);
+        mName = std::move(name);
+    }
+    // Removes the name; the file stays open.
+    void Remove() {
+        if (!mName.empty()) {
+            ::unlink(mName.c_str());
+            mName.clear();
+        }
+    }
+    // The descriptor, the caller's from now on, as is the file.
+    int HandOver() {
+        mName.clear();
+        return mDescriptor.Release();
+    }
+
+private:
+    OwnedDescriptor mDescriptor;
+    fs::path mName;
+};
 
 std::string CopiedText(CFStringRef text) {
     return MacFramework::String::AlreadyRetained(text).to_utf8();
@@ -200,14 +289,16 @@
 // A new lock file of this process, complete and held, under a name of its
 // own in the folder, to be put in place by a link or a rename: no program
 // ever finds a lock file at the lock's name that is not yet held or not yet
-// written. The descriptor in descriptor; its path.
-fs::path NewLockFile(const fs::path& document, const fs::path& lock, int& descriptor) {
+// written.
+PendingLockFile NewLockFile(const fs::path& document, const fs::path& lock) {
     std::string name = (lock.parent_path() / ".merrow-lock-XXXXXX").string();
-    descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    OwnedDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
         const int error = errno;
         Unavailable(document, lock, ReasonOfCreating(error), error);
     }
+    PendingLockFile made(std::move(file), std::move(name));
+    const int descriptor = made.Descriptor();
     try {
         // Readable by all, so that another user's program can tell who
         // holds a document in a folder they share.
@@ -220,28 +311,33 @@
             throw std::system_error(errno, std::generic_category());
         }
     } catch (const std::system_error& error) {
-        ::close(descriptor);
-        ::unlink(name.c_str());
         Unavailable(document, lock, ReasonOfCreating(error.code().value()), error.code().value());
     }
     // Where the file system has no locks, the record alone says who holds
     // the document.
     LockFile(descriptor, LOCK_EX | LOCK_NB);
-    return name;
+    return made;
 }
 
 enum class Found { kNothing, kHeld, kStale, kChanged };
 
-// Looks at what stands at the lock's name. kStale leaves the old file open
-// on staleDescriptor, with its lock held, so that no other program takes
+// What stands at the lock's name, and who holds it. With kStale, mStale is
+// the old file, open and with its lock held, so that no other program takes
 // it over at the same time.
-Found LookAt(const fs::path& document, const fs::path& lock, DocumentHolder& holder,
-             int& staleDescriptor) {
-    const int descriptor = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+struct Look {
+    Found mFound;
+    DocumentHolder mHolder;
+    OwnedDescriptor mStale;
+};
+
+// Looks at what stands at the lock's name.
+Look LookAt(const fs::path& document, const fs::path& lock) {
+    OwnedDescriptor file(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const int descriptor = file.Get();
+    if (!file.IsOpen()) {
         const int error = errno;
         if (error == ENOENT) {
-            return Found::kNothing;
+            return {Found::kNothing, {}, {}};
         }
         struct stat status {};
         if (::lstat(lock.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -254,18 +350,16 @@
         if (error == EACCES) {
             // Someone's lock file that this user may not read: held, by
             // whoever it is.
-            holder = DocumentHolder();
-            return Found::kHeld;
+            return {Found::kHeld, {}, {}};
         }
         Unavailable(document, lock, Reason::kFailed, error);
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         const bool folder = S_ISDIR(status.st_mode);
-        ::close(descriptor);
         Unavailable(document, lock, folder ? Reason::kFolder : Reason::kNotAFile, 0);
     }
-    holder = ReadHolder(descriptor);
+    DocumentHolder holder = ReadHolder(descriptor);
     // Whether a live program holds the file's lock. On a file system that
     // carries locks between computers (NFS) a read-only descriptor takes a
     // shared lock only.
@@ -286,19 +380,55 @@
                 (holder.mOnThisComputer && (!noLocks || ProcessIsGone(holder.mProcess)));
     }
     if (!stale) {
-        ::close(descriptor);
-        return Found::kHeld;
+        return {Found::kHeld, std::move(holder), {}};
     }
     if (!PathStillNames(descriptor, lock)) {
-        ::close(descriptor);
-        return Found::kChanged;
-    }
-    staleDescriptor = descriptor;
-    return Found::kStale;
+        return {Found::kChanged, {}, {}};
+    }
+    return {Found::kStale, std::move(holder), std::move(file)};
 }
 
 bool LinksUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// Puts a new lock file at the lock's name: over the stale file there, or
+// where nothing stands. 0, or the error. The name is a copy, so that
+// nothing can fail between the file standing there and made knowing it.
+int PutInPlace(PendingLockFile& made, fs::path lock, bool overStale) {
+    if (overStale) {
+        if (::rename(made.Name().c_str(), lock.c_str()) != 0) {
+            return errno;
+        }
+        made.NowAt(std::move(lock));
+        return 0;
+    }
+    if (::link(made.Name().c_str(), lock.c_str()) == 0) {
+        made.Remove();
+        made.NowAt(std::move(lock));
+        return 0;
+    }
+    const int error = errno;
+    if (!LinksUnsupported(error)) {
+        return error;
+    }
+    // A file system without links: the lock file is made in place,
+    // exclusively.
+    made.Remove();
+    OwnedDescriptor file(
+        ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
+        return errno;
+    }
+    made.Replace(std::move(file), std::move(lock));
+    LockFile(made.Descriptor(), LOCK_EX | LOCK_NB);
+    try {
+        WriteAll(made.Descriptor(), Record());
+    } catch (const std::system_error&) {
+        // A record cut short reads as a left over: taken over by the next
+        // program, as it should be.
+    }
+    return 0;
 }
 
 } // namespace
@@ -437,58 +567,31 @@
     if (std::shared_ptr<DocumentLock> held = HeldHere(document)) {
         return held;
     }
+    WaitUntilLetGo(lock);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        DocumentHolder holder;
-        int stale = -1;
-        const Found found = LookAt(document, lock, holder, stale);
-        if (found == Found::kHeld) {
-            throw DocumentInUse(document, lock, holder);
-        }
-        if (found == Found::kChanged) {
+        Look look = LookAt(document, lock);
+        if (look.mFound == Found::kHeld) {
+            throw DocumentInUse(document, lock, look.mHolder);
+        }
+        if (look.mFound == Found::kChanged) {
             continue;
         }
-        int descriptor = -1;
-        const fs::path made = NewLockFile(document, lock, descriptor);
-        int error = 0;
-        if (found == Found::kStale) {
-            // The old file's lock, held meanwhile, keeps any other program
-            // from taking it over at the same time.
-            error = ::rename(made.c_str(), lock.c_str()) == 0 ? 0 : errno;
-            ::close(stale);
-        } else if (::link(made.c_str(), lock.c_str()) == 0) {
-            ::unlink(made.c_str());
-        } else {
-            error = errno;
-            if (LinksUnsupported(error)) {
-                // A file system without links: the lock file is made in
-                // place, exclusively.
-                ::unlink(made.c_str());
-                ::close(descriptor);
-                descriptor =
-                    ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-                error = descriptor < 0 ? errno : 0;
-                if (descriptor >= 0) {
-                    LockFile(descriptor, LOCK_EX | LOCK_NB);
-                    try {
-                        WriteAll(descriptor, Record());
-                    } catch (const std::system_error&) {
-                        // A record cut short reads as a left over: taken
-                        // over by the next program, as it should be.
-                    }
-                }
-            }
+        PendingLockFile made = NewLockFile(document, lock);
+        const int error = PutInPlace(made, lock, look.mFound == Found::kStale);
+        // The old file's lock, held until here, kept any other program from
+        // taking it over at the same time.
+        look.mStale.Close();
+        if (error == EEXIST) {
+            continue; // another program was first: look again
         }
         if (error != 0) {
-            ::unlink(made.c_str());
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-            if (error == EEXIST) {
-                continue; // another program was first: look again
-            }
             Unavailable(document, lock, ReasonOfCreating(error), error);
         }
-        std::shared_ptr<DocumentLock> taken(new DocumentLock(lock, descriptor));
+        // Copied first: nothing may fail between the handing over and the
+        // new owner.
+        fs::path lockFile = lock;
+        std::shared_ptr<DocumentLock> taken(
+            new DocumentLock(std::move(lockFile), made.HandOver()));
         const std::lock_guard guard(sMutex);
         Held()[lock.string()] = taken;
         return taken;
@@ -519,6 +622,14 @@
     , mProcess(::getpid()) {}
 
 DocumentLock::~DocumentLock() {
+    // The lock is held until the file is gone: no other program can take
+    // the file over in between and lose it here.
+    if (mProcess == ::getpid() && PathStillNames(mDescriptor, mLockFile)) {
+        ::unlink(mLockFile.c_str());
+    }
+    ::close(mDescriptor);
+    // Only now may another thread take the document again: before, it would
+    // find this lock and take it for another program's.
     {
         const std::lock_guard guard(sMutex);
         const auto found = Held().find(mLockFile.string());
@@ -526,12 +637,7 @@
             Held().erase(found);
         }
     }
-    // The lock is held until the file is gone: no other program can take
-    // the file over in between and lose it here.
-    if (mProcess == ::getpid() && PathStillNames(mDescriptor, mLockFile)) {
-        ::unlink(mLockFile.c_str());
-    }
-    ::close(mDescriptor);
+    sLetGo.notify_all();
 }
 
 } // namespace VantPlatform
